When makeFolderLink cannot make its link on Windows or under Wine, the exception says only that no link was made at the path. The error code of the refused system call, the exit code of the program that was run instead, and the text that program printed are lost, so a failing test gives no clue to the cause. The exception should also carry the reason: the system's error code where the direct call was refused and, where a helper program was run, how it ended and what it had written by then. Successful calls should behave as they do today.

Making a folder link here can go wrong at two levels, and both leave evidence that the present code drops. When CreateSymbolicLinkW returns false, the branch goes straight on to mklink and never asks GetLastError why. When a helper program runs, run calls process.waitForExit() and ignores the result, then removes the output file unread. All that survives is the final throw, whose text is "no link was made at " followed by the path.

That text is poor help when a test fails on somebody else's machine. Many tests of kit folders, uploads and folder walks build their fixtures with makeFolderLink, so its failure shows up as a failure of whichever test called it. The person reading it has to guess between a missing privilege, a name already taken, a file system without links and a helper program that never finished. The evidence already exists at the moment of failure, so the message only has to keep it.

The first design question is when to read the output file. The simplest way would be for run to read it as soon as the process ends and return a string. That suits cmd.exe, but the comment above the wait says that start.exe's /wait holds only for Windows programs, so /bin/ln may still be at work when start.exe ends. A complaint that ln writes a moment later would be missed, and with an immediate removal the file might be gone too. The file therefore has to live until the wait is over, and it should be read only if the wait fails.

This gives the output file a lifetime longer than one function call, with a normal return and a throw as the two ways out. I turn run into a small class, ProgramRun: its constructor runs the program to its end and keeps the exit code, report() reads the file on demand, and the destructor removes the file. A pair of manual removals in makeFolderLink would also work, but entryKind can throw from inside the loop and would skip them. The class holds a file that must be removed once, so I delete its copy operations, and makeFolderLink keeps it in a std::optional because a successful CreateSymbolicLinkW needs no program.

The error code of CreateSymbolicLinkW needs some care. Today the call takes std::filesystem::absolute (target).c_str(), so a temporary path is destroyed at the end of the condition, before the branch body starts. Releasing that memory most likely leaves the last error alone, but I prefer not to depend on it. Computing absoluteTarget beforehand means that nothing runs between the failed call and GetLastError, and the mklink branch can use the same value.

Take a plain folder already standing at C:\t\Linked, with that path passed as the link. CreateSymbolicLinkW should refuse with error 183, and mklink should then fail with exit code 1 and a line saying that the file already exists. Under the present lines the exception reads "no link was made at C:\t\Linked" and nothing more. Under the new lines the same beginning is followed by "; CreateSymbolicLinkW failed with error 183; " and then the full path of cmd.exe, "ended with exit code 1 and wrote: " and mklink's own line. The new parts follow the old text, so anything that matches on the beginning still matches.

Under Wine the first part is absent, because CreateSymbolicLinkW is not called there and symlinkError stays ERROR_SUCCESS. If ln cannot write to the folder, start.exe may well end with exit code 0, and the message then says so together with whatever reached the output file. A zero beside a missing link is still useful, since it points at the Unix program and not at start.exe. Whether ln's error stream reaches that file through start.exe is something I still have to check on Wine; if it does not, the message says that the run wrote nothing.

A few smaller cases shape report(). waitForExit returns an empty optional when its deadline passes, so the text then says that the program did not end in time and gives no number. cmd.exe probably writes in the console's code page, so the bytes go through studio::validUtf8, which replaces malformed sequences and keeps the exception text valid UTF-8. Trailing spaces and line ends are trimmed, and output that is then empty is reported as "wrote nothing".

I leave the waiting itself alone. It would be tempting to give up at once when cmd.exe ends with a non-zero code, but a link that already stands at the path satisfies the loop today even though mklink fails, and an early throw placed before that check would break it. The arguments passed to both programs also stay as they are. The one difference on success is that the temporary output file is removed when makeFolderLink returns, and no longer before the wait.

A test on Windows can create a plain folder, pass its path as the link, and check that the std::runtime_error contains both the path and "exit code". Such a test spends the whole scaled deadline, 30 seconds by default, so it is better run with a small KALVOR_TEST_TIMEOUT_FACTOR than added to every run. The existing callers already cover the successful path.

@@ -9,9 +9,13 @@
 #include "testsupport/TestTimeouts.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
@@ -51,35 +55,67 @@
             return studio::utf8Of (std::filesystem::path (folder) / name);
         }
 
-        /** Runs a program to its end, its output into a file of its own that then goes. */
-        void run (const std::vector<std::string>& arguments)
+        /** A program run to its end, its output in a file of its own that goes with this
+            object: a Unix program may write to it after start.exe has ended. */
+        class ProgramRun
         {
-            static std::mt19937_64 names { std::random_device()() };
-            const auto output = std::filesystem::temp_directory_path() / ("folder-link-" + std::to_string (names()) + ".txt");
+        public:
+            explicit ProgramRun (const std::vector<std::string>& arguments) : program (arguments.front())
+            {
+                static std::mt19937_64 names { std::random_device()() };
+                output = std::filesystem::temp_directory_path() / ("folder-link-" + std::to_string (names()) + ".txt");
 
-            {
                 SpawnedProcess process (arguments, {}, output);
-                process.waitForExit();
+                exitCode = process.waitForExit();
             }
 
-            std::error_code ignored;
-            std::filesystem::remove (output, ignored);
-        }
+            ~ProgramRun()
+            {
+                std::error_code ignored;
+                std::filesystem::remove (output, ignored);
+            }
+
+            ProgramRun (const ProgramRun&) = delete;
+            ProgramRun& operator= (const ProgramRun&) = delete;
+
+            /** How the run ended and what it has written by now, for a failure message. */
+            std::string report() const
+            {
+                std::ifstream file (output, std::ios::binary);
+                std::string text { std::istreambuf_iterator<char> (file), {} };
+                text.erase (text.find_last_not_of (" \r\n") + 1);
+
+                const auto ending = exitCode.has_value() ? "ended with exit code " + std::to_string (*exitCode) : std::string ("did not end in time");
+                return program + " " + ending + (text.empty() ? std::string (" and wrote nothing") : " and wrote: " + studio::validUtf8 (text));
+            }
+
+        private:
+            std::string program;
+            std::filesystem::path output;
+            std::optional<int> exitCode;
+        };
     } // namespace
 
     void makeFolderLink (const std::filesystem::path& target, const std::filesystem::path& link)
     {
         std::filesystem::create_directories (link.parent_path());
 
+        // Made before the call, so that nothing runs between its failure and GetLastError.
+        const auto absoluteTarget = std::filesystem::absolute (target);
+        DWORD symlinkError = ERROR_SUCCESS;
+        std::optional<ProgramRun> programRun;
+
         if (const auto convert = wineUnixFileName())
         {
             // Wine's start.exe runs a Unix program when given its Unix path.
-            run ({ systemProgram (L"start.exe"), "/wait", "/unix", "/bin/ln", "-s", unixPathOf (convert, target), unixPathOf (convert, link) });
+            programRun.emplace (std::vector<std::string> { systemProgram (L"start.exe"), "/wait", "/unix", "/bin/ln", "-s", unixPathOf (convert, target), unixPathOf (convert, link) });
         }
-        else if (! ::CreateSymbolicLinkW (link.c_str(), std::filesystem::absolute (target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        else if (! ::CreateSymbolicLinkW (link.c_str(), absoluteTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         {
+            symlinkError = ::GetLastError();
+
             // Without developer mode or the privilege, a junction: any user may make one.
-            run ({ systemProgram (L"cmd.exe"), "/c", "mklink", "/J", studio::utf8Of (link), studio::utf8Of (std::filesystem::absolute (target)) });
+            programRun.emplace (std::vector<std::string> { systemProgram (L"cmd.exe"), "/c", "mklink", "/J", studio::utf8Of (link), studio::utf8Of (absoluteTarget) });
         }
 
         // start.exe's /wait holds only for Windows programs: the Unix one may still be at
@@ -89,7 +125,17 @@
         while (studio::platform::entryKind (link) != studio::platform::EntryKind::link)
         {
             if (std::chrono::steady_clock::now() >= deadline)
-                throw std::runtime_error ("no link was made at " + studio::utf8Of (link));
+            {
+                auto message = "no link was made at " + studio::utf8Of (link);
+
+                if (symlinkError != ERROR_SUCCESS)
+                    message += "; CreateSymbolicLinkW failed with error " + std::to_string (symlinkError);
+
+                if (programRun.has_value())
+                    message += "; " + programRun->report();
+
+                throw std::runtime_error (message);
+            }
 
             ::Sleep (10);
         }
